PreviewGeometry hides the cases where it gets an input it cannot really use. A DPI that is not above zero becomes 96, a ratio of zero or less gives a useless scale, scroll bars thicker than the area leave an empty view, a thumb request that fits no position leaves the bar where it was, and a wheel turn from a ratio outside 10 to 1000 jumps to the bound. A misplaced preview is hard to trace as a result. Please have these cases described on the standard error stream with their values, without flooding it and without changing any result.

The geometry code is forgiving in several places, and it is silent in all of them. The constructor replaces a DPI that is not above zero with 96, `Layout` clamps the view at zero, and `WheelRatio` clamps its result. Each fallback is reasonable, but the caller gets an ordinary-looking number and has no sign that the input was wrong. Someone who looks into a preview that is drawn at the wrong size has to step through the arithmetic to find out which value was bad.

The constructor is the most useful place to speak up, because the values it stores feed the later calculations. With `dpiX` 0 and `dpiY` 144, it stores 96 and 144 today and says nothing. The stored values stay the same, and one line now names both DPI values. I write the condition as `!(dpiX > 0.0)` rather than `dpiX <= 0.0`, because the initialisers also send NaN to the fallback, and the two tests have to agree.

The ratio is a different case, since the constructor stores it without any correction. A ratio of 0 gives a scale of zero, and `ToImage` divides by the scale. I do not want to invent a replacement ratio here, because that would change what callers get. A line with the ratio and the frame size is enough to explain the strange coordinates that follow.

In `Layout`, the clamp is needed when a bar is thicker than the area it sits in. For a 640 by 480 frame at ratio 100, an area of 10 by 300 and bars of 17, both bars are shown. The width left over is then -7 and the height is 283, so the view becomes 0 by 283, both now and afterwards. To test for this without repeating the subtraction, I name the two leftovers first and use them in both the check and the clamp. The expressions themselves are unchanged, so the view is identical.

An area with no width or no height needs separate thought. A minimised window probably produces one, and nobody would call that a fault. If such layouts were reported, they could use up the limited number of lines before a real problem turned up. I therefore report the clamp only when both area dimensions are above zero.

For `ThumbPosition`, the interesting outcome is the one where no value in the range carries the low 16 bits of the request. `bestDistance` is then still -1, and `best` is the clamped current position. Take a range from -300 to 300, a request of 400, a tracking position of 0 and a current position of 20. The result is 20 before and after, but the new line shows the request, the tracking position and the range. A request that is matched by a value in the range stays quiet, because recovering such a position is this function's normal work.

`WheelRatio` needs the same kind of distinction. Turning the wheel at ratio 1000 by 120 gives 1100, which is clamped to 1000, and that is just a user who has reached the end. What deserves a line is a starting ratio that is already outside the bounds. Ratio 2000 with delta -120 gives about 1818 and comes back as 1000, and ratio 5 with delta 120 rounds to 6 and comes back as 10. Both are jumps far larger than one notch, so the check looks at the incoming `ratio` and not at whether the clamp took effect.

Assertions would be the shorter way to flag all this, but they are wrong here. The fallbacks are deliberate, and an assertion would turn a tolerated DPI of 0 into an abort in debug builds, while release builds would stay silent. The platform's debugger output is another option, but it would bring a system header into code that otherwise needs only the standard library. The standard error stream works in a test program as it is. The price is that a windowed program probably has to have that stream redirected before anyone can read the lines.

Volume is the other concern. A geometry is probably built again while the pointer moves, so one bad DPI could produce a line for each movement. Each reporting place therefore owns a counter and falls silent after eight lines, and the eighth says that it is the last of its kind. Separate counters matter, because a persistent DPI problem must not hide a later thumb problem. If an unsigned counter ever wraps around, the only consequence is eight more lines.

The class is meant to be usable from any thread, so the counters are `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else is published through them. The message is first formatted into a local buffer of 256 characters, and then the whole line is written with one `std::fprintf` call, which keeps lines from two threads apart. `std::vsnprintf` cuts off a message that is too long, so large values cannot overrun the buffer.

The format arguments need some care, since `Report` takes them through an ellipsis and the compiler does not check them against the text. Every floating-point value is a `double` and is printed with `%g`, which also copes with NaN and infinity. The integers are `int` or `std::int32_t` and are printed with `%d`. The calls sit inside the failure branches, so ordinary input costs only a few comparisons.

A test should first pin the results for the inputs above: a view of 0 by 283, position 20, and ratios 1000 and 10. With the error stream captured, it should then check that these calls write a line, and that ratio 1000 with delta 120 and a layout in an empty area write nothing. It should also build more than eight geometries with DPI 0 and expect the lines to stop. The counters last for the whole process, so such a test must not assume that an earlier test left them at zero.

@@ -5,12 +5,16 @@
  * AnchoredScroll build on that placement after turning client pixels into DIPs with the stored
  * DPI. Layout decides both scroll bars together and sizes each with RangeFor. ThumbPosition
  * recovers a full position inside such a range from a 16-bit thumb request, and WheelRatio turns
- * wheel deltas into a clamped ratio.
+ * wheel deltas into a clamped ratio. Report writes a line to the standard error stream where an
+ * input is not usable or a fallback is taken; no result depends on it.
  */
 #include "ui/PreviewGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TavixCapture
@@ -21,6 +25,29 @@
 // Bounds of WheelRatio's result, in percent.
 constexpr std::int32_t MinimumRatio = 10;
 constexpr std::int32_t MaximumRatio = 1000;
+
+// Lines one place reports before it goes quiet, as a geometry may be built on every pointer move.
+constexpr unsigned MaximumReports = 8;
+
+// Writes one line about an unexpected input to the standard error stream. Each calling place owns
+// its `reports` counter, which is atomic because the class may be used on any thread.
+void Report(std::atomic<unsigned>& reports, const char* format, ...)
+{
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaximumReports)
+    {
+        return;
+    }
+    // A longer message is cut short at the end of the buffer.
+    char message[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so reports from two threads do not mix.
+    std::fprintf(stderr, "PreviewGeometry: %s%s\n", message,
+                 earlier + 1 == MaximumReports ? " (last report of this kind)" : "");
+}
 
 // The offset of the image on one axis: centred, less the scroll position
 // when the image is larger than the view.
@@ -39,6 +66,18 @@
     : frameWidth_(frameWidth), frameHeight_(frameHeight), ratio_(ratio), view_(view), scroll_(scroll),
       dpiX_(dpiX > 0.0 ? dpiX : 96.0), dpiY_(dpiY > 0.0 ? dpiY : 96.0)
 {
+    // Negated like this, the test also catches NaN, which takes the fallback too.
+    if (!(dpiX > 0.0) || !(dpiY > 0.0))
+    {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "DPI %g x %g: 96 replaces each value that is not above zero", dpiX, dpiY);
+    }
+    // Only reported, not corrected: ToImage divides by the scale that this ratio gives.
+    if (ratio <= 0)
+    {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "ratio %d for a %d x %d frame gives no usable scale", ratio, frameWidth, frameHeight);
+    }
 }
 
 PreviewGeometry::Placement PreviewGeometry::Place() const
@@ -126,9 +165,17 @@
         vertical = height > area.height - (horizontal ? barHeight : 0.0);
     }
     ScrollLayout layout = {};
+    const double leftWidth = area.width - (vertical ? barWidth : 0.0);
+    const double leftHeight = area.height - (horizontal ? barHeight : 0.0);
+    // An area that is empty to begin with has no room for bars anyway and is not reported.
+    if (area.width > 0.0 && area.height > 0.0 && (leftWidth < 0.0 || leftHeight < 0.0))
+    {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "bars %g and %g thick do not fit an area of %g x %g at ratio %d", barWidth, barHeight,
+               area.width, area.height, ratio_);
+    }
     // A view is clamped at zero when the bars are thicker than the area.
-    layout.view = {std::max(area.width - (vertical ? barWidth : 0.0), 0.0),
-                   std::max(area.height - (horizontal ? barHeight : 0.0), 0.0)};
+    layout.view = {std::max(leftWidth, 0.0), std::max(leftHeight, 0.0)};
     layout.horizontal = RangeFor(width, layout.view.width);
     layout.vertical = RangeFor(height, layout.view.height);
     return layout;
@@ -167,6 +214,14 @@
             best = static_cast<int>(candidate);
         }
     }
+    // bestDistance is still -1 when no value in the range has the request's low 16 bits; best is
+    // then the clamped current position.
+    if (bestDistance < 0)
+    {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "thumb request %d (tracking %d) matches no position from %d to %d, %d is kept", low,
+               trackPosition, range.minimum, range.limit, best);
+    }
     return best;
 }
 
@@ -202,7 +257,16 @@
     // 100 with delta 240 gives 121; delta -120 gives 90.9, which rounds to 91; ratio 10 with delta
     // -120 gives 9, which is clamped to 10.
     const double next = std::pow(1.1, delta / 120.0) * ratio;
-    return std::clamp(static_cast<std::int32_t>(std::round(next)), MinimumRatio, MaximumRatio);
+    const std::int32_t result =
+        std::clamp(static_cast<std::int32_t>(std::round(next)), MinimumRatio, MaximumRatio);
+    // Reaching a bound is normal, but starting outside the bounds can make one notch a big jump.
+    if (ratio < MinimumRatio || ratio > MaximumRatio)
+    {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "wheel delta %d starts at ratio %d, outside %d to %d, and gives %d", delta, ratio,
+               MinimumRatio, MaximumRatio, result);
+    }
+    return result;
 }
 
 } // namespace TavixCapture
